The exchanges that `exchangewith` runs against a misbehaving server always collect the answer as text in the response holder. Callers may instead give the holder a stream, and these exchanges never show what a hostile server leaves there. Please let an exchange deliver its answer to a caller's stream, with the text as the default. Cover both destinations for the random bytes, for the reset in the middle of the answer, and for the short message that the server does not read whole. Check what arrived in each, and that the stream stays open afterwards.

The helper `exchangewith` creates its response holder with `newsendreturnbuf(1, NULL)`. According to the client's interface, a NULL stream means that the response is collected in a new string buffer. The helper then copies that text into `a.answer` with `getsendreturnstr(resp, 0)`. Every exchange that goes through the helper therefore exercises one of the two destinations that a `sendreturn_t` offers. The other one, `respfd`, is never used by the helper.

The two destinations carry different promises. With `respfd` set, the response is written to the stream, the string is not used, and the stream is never closed by the client. A mistake in the stream path, such as HTTP header bytes written to it or the stream closed along with the holder, would leave all of these exchanges green. A server that resets or sends junk is a good occasion to check the stream path, because the client then leaves through its less usual exits.

I add a last parameter to `exchangewith`, `bool tostream = false`. The helper already takes `bool http` to choose the protocol, so a second boolean fits its style, and the default lets a call that says nothing keep the text destination. I considered running both destinations inside the helper on every call. That would double every exchange, including those that send a large message or wait for a time-out, and a failure would not say which destination it belongs to unless the helper added its own trace.

For the stream I use `tmpfile()`, because the bytes have to be read back and compared. `/dev/null` would accept the answer but could prove nothing about it. A pipe would need a reader running while `sendmessage` is busy, since 100000 bytes can be more than a pipe holds. A small function, `contents`, rewinds the stream and reads it to its end. The rewind also flushes what is still buffered, and `fgetc` returns an `int`, so a byte of value 255 is not mistaken for the end of the file.

The place where the temporary file is opened matters for the descriptor check. The helper compares `OpenDescriptors()` after the exchange with the value taken before it. I open the file before that first count, so its descriptor is part of `before`. If `before` is 5 with the file open, the count must be 5 again after `freesendreturnbuf`. A client that closed the caller's stream would give 4, and a client that kept its socket would give 6. The existing comparison thus also covers the promise never to close the stream.

That fixes the order of the remaining steps. The holder is freed first, then the helper waits for the server and compares the descriptors, and only then does it read the stream into `a.answer` and close it. Reading after the holder is gone shows that the stream is still usable by its owner. `fclose` must return 0, which also brings a late write error to light. The check that the caller passes in runs after all of this, so it finds the answer in `a.answer` whichever destination was used.

With a stream, `getsendreturnstr` should return NULL, because the interface says that it does so when the holder has no string buffer. I check this for the stream case only. A text next to the stream would mean that the answer was collected twice. If `tmpfile()` fails, the exchange stops with a failed assertion. Otherwise a NULL stream would quietly select the text destination, and the stream case would pass without testing anything.

The random-bytes test gives the clearest example. Against the standard protocol, the server's answer is `randomtext(100000, 7)`. Today `a.answer` holds those 100000 bytes from the holder's text. With `tostream` true, the holder's text is NULL and `a.answer` holds what was read back from the temporary file, which must be the same 100000 bytes. The generator produces no NUL byte, so the comparison is fair to both destinations.

For the HTTP recipient, the same junk contains no header end, and the test already expects an empty answer with `ZARVOSEND_OK`. In a stream that means a file of length 0. This case is worth having because a client that passed header bytes on to the stream as they arrived would look right in the text case and wrong here. The interface describes the same response for both destinations, so I expect the same empty result.

The reset in the middle of the answer is checked today only for not being a time-out. The server sends the 14 bytes "half of an ans", pauses, and resets the connection. I do not require all 14 bytes, because a reset can discard data that the client has not read yet on a slow machine. I compare `a.answer` with `half.substr(0, a.answer.size())` instead. An answer of "half of" passes and so does an empty one, while "half of an ans?" fails, because `substr` gives back at most 14 bytes. The same rule holds for both protocols without assuming how the HTTP side treats bytes that have no header end.

The short message that the server does not read whole must still end in `ZARVOSEND_EREADERROR`, now with both destinations. The server reads one byte there and resets without sending anything, so I also require an empty answer. Any byte in the text or in the stream would have to come from the client itself. I leave the message and the time-out of 3 seconds as they are.

Each destination gets its own `SCOPED_TRACE`, so a failure names the stream or the text, and the reset test keeps its protocol trace around that. Every exchange still runs in its own child process, because the client's transport settings are fixed once per process. The price is one more child per added case, and these servers end the connection themselves, so I expect the extra time to be small. No library behaviour changes, and the tests rely only on what the client's interface already promises.

@@ -26,11 +26,22 @@
     std::string answer;
 };
 
+// Everything written to f so far; f stays open.
+std::string contents(FILE *f)
+{
+    std::string out;
+    rewind(f);
+    for (int c; (c = fgetc(f)) != EOF;) out += (char)c;
+    return out;
+}
+
 // Sends msg with a response wanted to a server behaving as b, in a fresh child process (the
 // transport's settings are per process), and checks what every hostile exchange must keep: no
 // descriptor left open, and a message reported as sent was read whole by the server.
+// The answer is collected as the response holder's text or, with tostream, on a stream of the
+// caller, which the client must leave open.
 void exchangewith(Behaviour b, bool http, const std::string &message, int timeout,
-                  const std::function<void(const Attempt &)> &check)
+                  const std::function<void(const Attempt &)> &check, bool tostream = false)
 {
     InChild(
         [&] {
@@ -38,17 +49,25 @@
             std::string rcpt = (http ? "http://127.0.0.1:" : "127.0.0.1:") +
                                std::to_string(srv.port()) + (http ? "/zarvo" : "");
             std::string msg = message;
-            int before = OpenDescriptors();
-            sendreturn_t *resp = newsendreturnbuf(1, NULL);
+            FILE *sink = tostream ? tmpfile() : NULL;
+            ASSERT_EQ(sink != NULL, tostream) << "no temporary file for the answer";
+            int before = OpenDescriptors(); // the stream's own descriptor is among them
+            sendreturn_t *resp = newsendreturnbuf(1, sink);
             double start = seconds();
             Attempt a;
             a.result = sendmessage(&msg[0], &rcpt[0], timeout, resp);
             a.elapsed = seconds() - start;
             const char *text = getsendreturnstr(resp, 0);
+            if (sink) EXPECT_TRUE(text == NULL) << "a text was collected beside the stream";
             a.answer = text ? text : "";
             freesendreturnbuf(resp);
             ASSERT_TRUE(srv.waithandled(1)); // the server's own socket is closed
             EXPECT_EQ(OpenDescriptors(), before);
+            if (sink) {
+                // The holder is gone, the caller's stream is not.
+                a.answer = contents(sink);
+                EXPECT_EQ(fclose(sink), 0);
+            }
             if (a.result == ZARVOSEND_OK) {
                 // The server records a message only when it read it to the client's half-close.
                 ASSERT_TRUE(srv.waitfor(1))
@@ -73,22 +92,41 @@
 
 TEST(HostileServer, RandomBytesAreTheAnswerOfAStandardServerAndNoHeaderEndOfAnHttpOne)
 {
-    exchangewith(Behaviour::RandomBytes, false, kStatus, kLongTimeout, [](const Attempt &a) {
-        EXPECT_EQ(a.result, ZARVOSEND_OK);
-        EXPECT_EQ(a.answer, randomtext(100000, 7));
-    });
-    exchangewith(Behaviour::RandomBytes, true, kStatus, kLongTimeout, [](const Attempt &a) {
-        EXPECT_EQ(a.result, ZARVOSEND_OK);
-        EXPECT_EQ(a.answer, "");
-    });
+    for (bool tostream : {false, true}) {
+        SCOPED_TRACE(tostream ? "answer to a stream" : "answer to a text");
+        exchangewith(
+            Behaviour::RandomBytes, false, kStatus, kLongTimeout,
+            [](const Attempt &a) {
+                EXPECT_EQ(a.result, ZARVOSEND_OK);
+                EXPECT_EQ(a.answer, randomtext(100000, 7));
+            },
+            tostream);
+        exchangewith(
+            Behaviour::RandomBytes, true, kStatus, kLongTimeout,
+            [](const Attempt &a) {
+                EXPECT_EQ(a.result, ZARVOSEND_OK);
+                EXPECT_EQ(a.answer, "");
+            },
+            tostream);
+    }
 }
 
 TEST(HostileServer, AResetInTheMiddleOfTheAnswerEndsTheExchangeAtOnce)
 {
+    // What the server sends before the reset, which may overtake bytes the client has not read.
+    const std::string half = "half of an ans";
     for (bool http : {false, true}) {
         SCOPED_TRACE(http ? "http" : "standard");
-        exchangewith(Behaviour::ResetInAnswer, http, kStatus, kLongTimeout,
-                     [](const Attempt &a) { EXPECT_NE(a.result, ZARVOSEND_ETIMEOUT); });
+        for (bool tostream : {false, true}) {
+            SCOPED_TRACE(tostream ? "answer to a stream" : "answer to a text");
+            exchangewith(
+                Behaviour::ResetInAnswer, http, kStatus, kLongTimeout,
+                [&](const Attempt &a) {
+                    EXPECT_NE(a.result, ZARVOSEND_ETIMEOUT);
+                    EXPECT_EQ(a.answer, half.substr(0, a.answer.size()));
+                },
+                tostream);
+        }
     }
 }
 
@@ -117,8 +155,16 @@
 TEST(HostileServer, AMessageTheServerDidNotReadWholeIsNotReportedAsSent)
 {
     std::string msg = kStatus + "\n" + std::string(1000, 'z');
-    exchangewith(Behaviour::ResetEarly, false, msg, 3,
-                 [](const Attempt &a) { EXPECT_EQ(a.result, ZARVOSEND_EREADERROR); });
+    for (bool tostream : {false, true}) {
+        SCOPED_TRACE(tostream ? "answer to a stream" : "answer to a text");
+        exchangewith(
+            Behaviour::ResetEarly, false, msg, 3,
+            [](const Attempt &a) {
+                EXPECT_EQ(a.result, ZARVOSEND_EREADERROR);
+                EXPECT_EQ(a.answer, ""); // the server sent nothing
+            },
+            tostream);
+    }
 }
 
 // A message that wants no answer is sent only when the server read it to its end and closed the
